Several widget wrapper checks pass even when the wrapper misbehaves. The edit box test reads into a string that already holds the expected text. The check box test would accept a SetChecked that merely toggles. The tests on widgets of another kind never check that the box they set is still checked, that the image keeps a frame other than 0, or that typed characters stay out of the text. Image and edit wrappers are never tried after a failed bind. These checks should fail when the wrapper is wrong, without weakening any existing check.

The clearest fault is in the edit box test. After SetActive(false) and the extra 'm', it calls edit.GetText(text) on the same string that the earlier read filled with "Ada", and then expects "Ada" again. If that second GetText wrote nothing, text would still hold "Ada" and the check would pass. So the final check cannot tell a box that kept its text from a read that never happened.

The remedy is to overwrite text with "not read" just before the second read. With a GetText that does nothing, the present lines compare "Ada" with "Ada" and pass, while the new lines compare "not read" with "Ada" and fail. With a working GetText both versions see "Ada". I also read the box through Gui()->GetEditText into a separate string, because a GUI that took the 'm' should be caught there independently of the wrapper. A fresh local string would also work for the wrapper's read, but a visible wrong value matches the pre-filled string that the test for widgets of another kind already uses.

The check box test has a similar hole. After the click the box is checked, then SetChecked(false) is called once and the GUI is expected to report false. A SetChecked that ignored its argument and toggled would also go from true to false, so it would pass. Calling SetChecked(false) a second time settles this: the toggling version turns the box to true and fails, while the correct one leaves it false. A call with true then covers the other value, with the result read from both the GUI and the wrapper.

The other thing worth pinning there is where IsChecked gets its answer. The present lines never click after a SetChecked, so a wrapper that preferred the last value it was given could go unnoticed. After SetChecked(true) I click at 120, 120 again, and the GUI toggles the box before it reports the click. IsChecked must then return false, although the last value passed in was true. The same point is already used for the first click, so this adds no new assumption about layout.

For wrappers bound to another kind, the image check expects frame 0 after the check box calls. Zero is also what an untouched image shows, so a stray call that reset the frame would leave no trace. I keep that check and add a second round in which the GUI puts the image on frame 3 first. A reset to 0 passes today and fails against 3. The second round passes false to SetChecked, so both arguments are tried on the wrong kind.

The mute box has an omission rather than a weak value. The test sets it to checked through the GUI before the image calls, yet afterwards it looks only at the frame and the alpha. The state it took care to set up is never read back. I add that check, and then repeat SetFrame and GetFrame with the box cleared, so that a stray write of either value is noticed. The existing expectations on frame and alpha stay as they are.

The edit wrapper bound to the score text calls SetActive(true) and then only tries GetText. Nothing shows whether SetActive had any effect. I give the widget the text 42 through SetTextInt, which every GUI object accepts, make it visible, activate it and type '7'. Visibility matters because the GUI gives characters only to an active edit box that is visible and enabled, so a hidden widget would make the check weaker.

The GUI keeps a widget's text and its edit text separately, so looking at the text alone could miss a character that landed in the other. I therefore read the edit text before and after typing and expect the two to be equal. I compare them with each other instead of with an empty string, because what GetEditText yields for a text widget is not something this test should fix. The displayed text must still be 42.

In the last test the image and edit wrappers make their calls without any attempt to bind them. That is a valid case and it stays. A failed Bind is a different state, since the object has been through a creation attempt by then, so I bind both to no_such_widget, expect false, and repeat the calls. The frame must still be 0 and the string must still be "as it was". Gui()->FindWidget should also return null for that name, which shows that the failed binds left no widget behind.

All of this stays within the tests, and no wrapper needs to change. The new expectations follow from the documented behaviour of the GUI and the wrappers, so they should hold for the program as it stands. The one point I would check when running them is that reading an inactive edit box still writes its text, because the present check could never have shown otherwise.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(box.IsChecked());
     box.SetChecked(false);
     EXPECT_FALSE(Gui()->IsChecked(Find(L"mute")));
+    EXPECT_FALSE(box.IsChecked());
+    // The box is clear already, so a SetChecked that only toggled would check it here.
+    box.SetChecked(false);
+    EXPECT_FALSE(Gui()->IsChecked(Find(L"mute")));
+    box.SetChecked(true);
+    EXPECT_TRUE(Gui()->IsChecked(Find(L"mute")));
+    EXPECT_TRUE(box.IsChecked());
+    // The player's click clears the box, and IsChecked must report that and not the value passed to
+    // SetChecked last.
+    ClickAt(120, 120);
+    EXPECT_FALSE(box.IsChecked());
 }
 
 TEST_F(WidgetWrappersTest, AnEditBoxHandsOverWhatThePlayerTyped)
@@ -97,6 +108,12 @@
     edit.SetActive(false);
     SimulateChar(m_window, L'm');
     Pump();
+    qeString held;
+    Gui()->GetEditText(Find(L"name"), held);
+    EXPECT_EQ(held, L"Ada");
+    // Overwritten first: text still holds "Ada" from the read above, and would match even if
+    // GetText did not write to it.
+    text = L"not read";
     edit.GetText(text);
     EXPECT_EQ(text, L"Ada");
 }
@@ -142,6 +159,11 @@
     EXPECT_FALSE(notABox.IsChecked());
     EXPECT_FALSE(Gui()->IsChecked(Find(L"logo")));
     EXPECT_EQ(Gui()->GetFrame(Find(L"logo")), 0);
+    // An untouched image shows frame 0 too, so the calls run again with another frame showing.
+    Gui()->SetFrame(Find(L"logo"), 3);
+    notABox.SetChecked(false);
+    EXPECT_FALSE(notABox.IsChecked());
+    EXPECT_EQ(Gui()->GetFrame(Find(L"logo")), 3);
 
     Gui()->SetChecked(Find(L"mute"), true);
     notAnImage.SetFrame(2);
@@ -151,8 +173,30 @@
     // 1.0f is the alpha the widget has had no reason to leave, so the wrapper's 0.5f did not reach
     // it.
     EXPECT_EQ(Gui()->GetAlpha(Find(L"mute")), 1.0f);
-
+    // The box was checked through the GUI, and the image calls must leave it so. The same holds
+    // for a box that is clear.
+    EXPECT_TRUE(Gui()->IsChecked(Find(L"mute")));
+    Gui()->SetChecked(Find(L"mute"), false);
+    notAnImage.SetFrame(2);
+    EXPECT_EQ(notAnImage.GetFrame(), 0);
+    EXPECT_FALSE(Gui()->IsChecked(Find(L"mute")));
+
+    // Every kind of widget takes a text. The widget is made visible because the GUI gives no typed
+    // characters to a hidden one.
+    notAnEdit.SetTextInt(42);
+    notAnEdit.SetVisible(true);
+    qeString typedBefore;
+    Gui()->GetEditText(Find(L"score"), typedBefore);
     notAnEdit.SetActive(true);
+    SimulateChar(m_window, L'7');
+    Pump();
+    // The GUI keeps the edit text apart from the text, so both are checked.
+    qeString typedAfter;
+    Gui()->GetEditText(Find(L"score"), typedAfter);
+    EXPECT_EQ(typedAfter, typedBefore);
+    qeString shown;
+    Gui()->GetText(Find(L"score"), shown);
+    EXPECT_EQ(shown, L"42");
     // Pre-filled, so the check shows whether GetText touched the string at all.
     qeString text = L"as it was";
     notAnEdit.GetText(text);
@@ -175,5 +219,16 @@
     qeString text = L"as it was";
     edit.GetText(text);
     EXPECT_EQ(text, L"as it was");
-}
-}
+
+    // Up to here image and edit were never bound. A Bind that fails must leave them just as inert.
+    EXPECT_FALSE(Bind(image, L"no_such_widget"));
+    EXPECT_FALSE(Bind(edit, L"no_such_widget"));
+    image.SetFrame(3);
+    image.SetAlpha(0.5f);
+    EXPECT_EQ(image.GetFrame(), 0);
+    edit.SetActive(true);
+    edit.GetText(text);
+    EXPECT_EQ(text, L"as it was");
+    EXPECT_EQ(Gui()->FindWidget(L"no_such_widget"), nullptr);
+}
+}
